The single-node comparisons check scores and node counts of the real search against the reference, but ignore what either search asks of the registered bases. A node that probes a base at the wrong depth or ply, or once too often, goes unnoticed if its score happens to agree. I want those questions compared there as well. New cases should use bases under the option settings, at single nodes with various windows, near the last ply, and along a game on one table. When questions differ, the failure should name the first one that does, because a long printed list hides it.

`AddBase` gives both searches the same scripted base, and its answer function writes every question into `questions_` as the divisor, the key, the depth and the ply. That log is the strongest evidence this class has about base probing, because it fixes the order of the probes and the arguments of each one. A score alone does not show whether a base was asked at the right moment.

`CompareNode` does not use the log. It runs `AlphaBeta` on the reference and on the real search, then compares the score, the node count and the position key. `CompareQuiescence` compares only the score and the node count. If bases are registered, both searches append to the same vector and nobody separates the two shares or looks at them.

A small example shows the gap. Take the key 11 at depth 2 and ply 3, with one base of divisor 5 and remainder 1. The reference writes "5: 11 2 3". If the real search passed depth 1 instead, it would write "5: 11 1 3". The answered score would then differ by one point, but with a window far from both values the node could still end on the same bound and the same node count. Today that comparison passes; with the questions compared it fails and shows both texts.

A second fault follows from the shared vector. Because nothing empties `questions_` after a single node, the entries of one call are still there during the next. Any later comparison of questions on the same pair would start with leftovers. So the single-node functions have to take out the reference's share before the real search runs, and take out the real search's share afterwards.

Whole searches already have such a check in `Compare`, as an `ASSERT_EQ` on two vectors. It is correct, but its output helps little in a long search. GoogleTest prints only the first 32 elements of a container, so if the two lists first differ at question 5000, the message shows two identical beginnings. Now that three comparisons need the check, it makes sense to give them one helper with a useful message.

The helper, `CompareQuestions`, takes the reference's list, empties the log, and walks both lists as far as the shorter one reaches. The first unequal pair stops it, with the number of the question counted from 1. If the common part agrees, it compares the sizes. Equal elements over the common length plus equal sizes is exactly equality of the vectors, so `Compare` loses nothing. For lists of 3 and 4 questions that agree as far as possible, the old check prints both lists, while the new one reports sizes 4 and 3 and says that the first 3 agree.

An `ASSERT` inside a helper returns only from that helper. `Compare` therefore goes on to its remaining expectations after a difference in the questions, where it used to return. I accept that: the remaining expectations can only add failures to a test that has already failed, and the fatal failure is still recorded for any test that looks at `HasFatalFailure`.

I considered writing the real search's questions into a second vector, so that no splitting would be needed. The base object is the same for both searches, though, and its answer function does not know who calls it. It would need a flag for whose turn it is, and every comparison would have to set it. Taking out the first share between the two runs is simpler and is already the idea behind the shared log. The comment in `AddBase` speaks of `Compare` alone, so it has to change to cover each comparison.

The first new case runs the option settings with two bases on twenty of the varied positions. Null moves, reductions, futility margins and several lines at the root all decide which nodes are reached and at what remaining depth, and a base sees exactly those values. `CompareToDepth` keeps its node limit, so a position whose tree explodes still ends. The pair is fresh for each position, so options never change on a warm table or a warm pawn hash.

The single-node case uses four plain positions: the start position, a middlegame, a rook ending and a king in check. `CompareNode` has no node limit, and a position that never ends even a shallow search would hang there, so I do not draw from the varied list. Depths run from 0 to 3 at plies 1, 2 and 40, and the node at ply 2 is searched as if it followed a null move. I leave out ply 0, which belongs to a worker's root.

The windows are chosen around the answers. At depth 3 and ply 1 the first base answers 30 + 3 - 1 = 32 and the second answers -77 + 3 - 1 = -75. The window from 31 to 32 makes 32 a cut-off, the window from 32 to 33 makes it a failure to raise alpha, and the window from -75 to -74 does the latter for the second base. Two wide windows cover answers that fall inside. Each ply gets its own pair, so that a table filled at another ply does not answer in place of the bases.

Near the last ply the interesting point is the order of the stop and the probe. `CSearch` sets its stop flag at ply 255, and that flag stays until the search is reset. If one pair served plies 246 to 255, the first stop would leave the later plies with little or nothing to ask. A fresh pair for each ply avoids this, and the same middlegame with depth 4 keeps those trees small.

The game case keeps one pair for twelve searches with two random moves before each. There the table can answer for a position on which a base was asked earlier, so the two searches must agree on when the table comes first. It uses whole searches with the usual node limit, as the random moves can lead anywhere.

A comparison of two empty lists would pass as well, so agreement alone is not enough. The pair counts the real search's questions as they are taken out, and the single-node case and the game case each expect that some were asked over the whole test. I do not demand a number for each node, because a node may end in the table or in quiescence, and how many questions it asks is precisely what the reference is there to decide.

@@ -4,6 +4,8 @@
 #include "reference_search.h"
 #include "search_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -37,7 +39,7 @@
         auto& base = bases_.emplace_back(std::make_unique<CScriptedBase>());
         // The answer depends only on key, depth and ply: score 30 at depth 3 and ply 2 yields 31
         // whenever the key leaves remainder 1 by 5. Every question from either search lands in
-        // questions_, which Compare splits into each search's share.
+        // questions_, which each comparison splits into the shares of the two searches.
         base->answer = [=, this](Score& answer, const CPosition& position, int depth, int ply) {
             questions_.push_back(std::to_string(divisor) + ": " + std::to_string(position.key) +
                                  " " + std::to_string(depth) + " " + std::to_string(ply));
@@ -77,7 +79,7 @@
         const CStoppedClock clock;
         const SearchRecord record = setup_.Think(limits);
         ASSERT_EQ(record.texts, expected);
-        ASSERT_EQ(std::exchange(questions_, {}), expectedQuestions);
+        CompareQuestions(expectedQuestions);
         EXPECT_EQ(setup_.search->Nodes(), reference_->nodes);
         // Both checks confirm that the real search leaves the position as it found it.
         EXPECT_EQ(setup_.position.key, before.key);
@@ -100,17 +102,21 @@
         // Nothing is reset here: node counts, table, history and killers carry over, so the counts
         // compared are running totals.
         const int expected = reference_->AlphaBeta(depth, ply, alpha, beta, afterNull);
+        const std::vector<std::string> expectedQuestions = std::exchange(questions_, {});
         ASSERT_EQ(setup_.search->AlphaBeta(depth, ply, alpha, beta, afterNull), expected);
         ASSERT_EQ(setup_.search->Nodes(), reference_->nodes);
         ASSERT_EQ(setup_.position.key, reference_->position.key);
+        CompareQuestions(expectedQuestions);
     }
 
     void CompareQuiescence(int ply, Score alpha, Score beta) {
         SCOPED_TRACE(CPositionText(setup_.position).GetFen() + " window " + std::to_string(alpha) +
                      " " + std::to_string(beta));
         const int expected = reference_->Quiescence(ply, 0, alpha, beta);
+        const std::vector<std::string> expectedQuestions = std::exchange(questions_, {});
         ASSERT_EQ(setup_.search->Quiescence(ply, 0, alpha, beta), expected);
         ASSERT_EQ(setup_.search->Nodes(), reference_->nodes);
+        CompareQuestions(expectedQuestions);
     }
 
     /// The legal moves that both hand out here, with the history and killers that they have
@@ -143,7 +149,22 @@
 
     [[nodiscard]] CPosition& Position() { return setup_.position; }
 
+    /// How many questions the real search has asked of the bases in all comparisons so far.
+    [[nodiscard]] std::size_t QuestionCount() const { return questionCount_; }
+
 private:
+    // Takes out the real search's questions and holds them against the reference's. Names the
+    // first that differs, as a printed list is cut short long before the end of most searches.
+    void CompareQuestions(const std::vector<std::string>& expected) {
+        const std::vector<std::string> asked = std::exchange(questions_, {});
+        questionCount_ += asked.size();
+        const std::size_t common = std::min(asked.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(asked[i], expected[i]) << "question " << i + 1;
+        }
+        ASSERT_EQ(asked.size(), expected.size()) << "the first " << common << " questions agree";
+    }
+
     // Making and undoing the move tests legality and leaves the position unchanged.
     [[nodiscard]] bool IsLegal(Move move) {
         if (!setup_.position.MakeMove(move)) {
@@ -157,6 +178,7 @@
     std::unique_ptr<CReferenceSearch> reference_;
     std::vector<std::unique_ptr<CScriptedBase>> bases_;
     std::vector<std::string> questions_;
+    std::size_t questionCount_ = 0;
 };
 
 struct Setting {
@@ -228,6 +250,23 @@
     }
 }
 
+TEST_P(ReferenceSearchSettings, AsksTheSameQuestionsOfTheBases) {
+    // The options decide which nodes are reached and at what depth, and a base sees both.
+    for (const std::string_view fen : VariedPositions().first(20)) {
+        CPair pair;
+        for (const auto& [name, value] : GetParam().options) {
+            pair.Option(name, value);
+        }
+        pair.AddBase(5, 1, 30);
+        pair.AddBase(3, 2, -77);
+        pair.Set(fen);
+        pair.CompareToDepth(GetParam().depth);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 class ReferenceSearchSlow : public testing::TestWithParam<Setting> {};
 
 INSTANTIATE_TEST_SUITE_P(Options, ReferenceSearchSlow, testing::ValuesIn(Settings()),
@@ -392,6 +431,73 @@
         pair.AddBase(3, 2, -77);
         pair.Set(fen);
         pair.CompareToDepth(3);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ReferenceSearch, AsksTheSameQuestionsAlongAGameOnOneTable) {
+    std::mt19937_64 random(13);
+    CPair pair;
+    pair.AddBase(5, 1, 30);
+    pair.AddBase(3, 2, -77);
+    pair.Set(StartFen);
+    // The table goes on from search to search, so it can answer where a base was asked before.
+    for (int move = 0; move < 12; ++move) {
+        pair.PlayRandomly(2, random);
+        pair.CompareToDepth(4);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(pair.QuestionCount(), 0U);
+}
+
+TEST(ReferenceSearch, AsksTheSameQuestionsAtSingleNodes) {
+    // Single nodes have no node limit, so these are positions whose shallow trees are small. In
+    // the last one the side to move is in check.
+    constexpr std::string_view Fens[] = {
+        StartFen,
+        "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ - 4 8",
+        "8/8/1p1r1k2/p1pPN1p1/P3KnP1/1P6/8/3R4 b - - 0 1",
+        "4k3/8/8/8/8/8/8/4RK2 b - - 0 1",
+    };
+    // At depth 3 and ply 1 the bases answer 32 and -75: the narrow windows lie right beside these.
+    constexpr std::pair<Score, Score> Windows[] = {
+        {-600, 600}, {-50, 50}, {31, 32}, {32, 33}, {-75, -74}};
+    std::size_t questions = 0;
+    for (const std::string_view fen : Fens) {
+        for (const int ply : {1, 2, 40}) {
+            // A fresh pair for each ply, so the table of another ply does not answer for the bases.
+            CPair pair;
+            pair.AddBase(5, 1, 30);
+            pair.AddBase(3, 2, -77);
+            pair.Set(fen);
+            for (int depth = 0; depth <= 3; ++depth) {
+                for (const auto& [alpha, beta] : Windows) {
+                    pair.CompareNode(depth, ply, alpha, beta, ply == 2);
+                    pair.CompareQuiescence(ply, alpha, beta);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+            questions += pair.QuestionCount();
+        }
+    }
+    // Two searches that ask nothing would agree as well.
+    EXPECT_GT(questions, 0U);
+}
+
+TEST(ReferenceSearch, AsksTheSameQuestionsNearTheLastPly) {
+    for (int ply = 246; ply <= 255; ++ply) {
+        // A stop lasts until the search is reset, so each ply has a pair that has not stopped yet.
+        CPair pair;
+        pair.AddBase(5, 1, 30);
+        pair.AddBase(3, 2, -77);
+        pair.Set("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ - 4 8");
+        pair.CompareNode(4, ply, -50, 50, false);
         if (HasFatalFailure()) {
             return;
         }
